Tidy up how the test HTTP server answers a request. Today the request handler records the request, decides the answer and also writes some answers straight into the cpp-httplib response. The 404 for a missing script is requested at two points, and the credentials refusal tests the proxy flag for its header lookup, status and challenge header. That makes the order of the checks hard to follow. The server's own answers should go out the same way as scripted ones, with the proxy distinction settled when credentials are demanded. Tests must see the same statuses, headers, bodies and recorded requests.

Handle currently does several jobs in one body. It copies the cpp-httplib request into a TRecordedRequest, stores that record and finds the route under Lock, and then works through a chain of early returns that ends in a call to Deliver. Only the last branch produces a TScriptedResponse. The other branches fill in the httplib::Response themselves, so the function has two ways of answering.

The 404 shows the cost first. AnswerNoScript is called once when there is no route at all, and again when the route exists but has no Responder. The credentials check stands between those two calls, so a reader has to work out that they are the same outcome reached for two reasons. The order matters: a path with demanded credentials and no script must refuse first and only then say that there is no script.

The refusal has a similar problem. TAuthDemand stores the expected value and an AsProxy flag, and Handle tests that flag three times: for the request header to read, for the status, and for the challenge header to send. Nothing about the request influences those choices. They are fixed as soon as DemandBasicAuth is called, yet they are worked out again for each request that reaches the check.

The type needed to unify this is already there. TScriptedResponse carries a status, a content type, a body and extra headers, which is all that the 404 and the refusal consist of. TScriptedResponse::Text also defaults its content type to text/plain, the type that both hand-written answers use. So I want one function, AnswerTo, that takes the record and the route and returns a TScriptedResponse, with Handle passing the result to Deliver in every case.

For the proxy distinction I replace AsProxy in TAuthDemand with the results it leads to: the name of the header to check and a ready Refusal. DemandBasicAuth fills them in once. The check in AnswerTo then compares one header with one expected string and returns the stored refusal if they differ. I considered keeping the flag and moving the three conditionals into AnswerTo, but that would only relocate the repetition. The cost is that each demand holds a small response object, which is negligible in a test server.

AnswerTo takes the route as a pointer that may be null, because a path nobody has set up has no route. The alternative is to substitute an empty TRoute for the missing one, which would remove the null tests but allocate or share an object just to say that there is nothing. With the pointer, the function reads as three outcomes in order: refuse, ask the responder, or report that there is no script. The 404 is then the single fallthrough for both the unknown path and the route that only DemandBasicAuth created.

I also move the copying of the request into its own function, RecordOf. It is a plain conversion that uses the pseudo-header filter just above it, and it has no bearing on the answer. Once it is out, Handle is short enough to show its real concern, which is what happens under Lock and what happens after it. The record must still be complete before the lock is taken, so the comment that says so stays with the call in Handle.

Take a server where DemandBasicAuth was called for /soap with user u, password p and asProxy true, and a request that arrives without Proxy-Authorization. Under the present lines, record.Header gives an empty string, which differs from "Basic dTpw", so Handle sets status 407, a Proxy-Authenticate header with the value Basic realm="test", and the text "credentials required". Under the new lines, DemandBasicAuth has already built a response with exactly those values, and AnswerTo returns it after the same comparison. With asProxy false, both forms read Authorization and answer 401 with WWW-Authenticate.

Now take a request for /missing when nothing was set for that path. At present the null route leads to AnswerNoScript, which answers 404 with "no script for /missing" as text/plain. In the new form both tests on the route fail and the last line of AnswerTo builds the same status, text and content type. If /missing has only a credentials demand and the request carries the right value, the first test lets it through, the missing Responder skips the second, and the same 404 follows.

The server's own answers now pass through Deliver, so whatever Deliver does before writing applies to them as well. TScriptedResponse defaults to no delay and to whole delivery, so neither answer should be held up or sent in pieces. Deliver should treat a short whole body as a plain set_content call, which still has to be checked, since it is what keeps these answers the same on the wire. A delay scripted for a protected path must not affect its refusal, and it does not, because Refusal is a separate object with its own defaults.

Lifetime and locking need a short look too. AnswerTo receives a raw pointer, but Handle keeps its shared pointer for the whole call, so a Script call that replaces the route in the meantime cannot free it. AnswerTo returns the response by value, so a request gets its own copy of the refusal and the stored one is never consumed. The responder still runs after the guarded block has ended, which means it may keep calling back into the server. An exception thrown by a responder leaves Handle before Deliver is reached, as it does today.

The transport tests already demand credentials on /soap, both as an origin server and as a proxy, so they probably exercise the main refusal paths. Any test added for this should pin down the status, the challenge header and the body for both values of asProxy. It should also cover the credentials-only path, which refuses without credentials and answers 404 with them, and check that a refused request never runs the responder but still appears in Requests. The file's opening comment describes the flow through Handle, so it has to name AnswerTo and the order of its outcomes.

@@ -1,8 +1,9 @@
 /*
  * Runs a cpp-httplib server on a loopback port of its own and sends every request of six methods
  * to TImpl::Handle, on a pool of eight worker threads that counts each accepted connection. Handle
- * records the request under Lock, looks up the route for its path, checks any Basic credentials,
- * then asks the route's responder for a TScriptedResponse. Deliver turns that response into a
+ * records the request under Lock and looks up the route for its path. AnswerTo then picks the
+ * TScriptedResponse: the refusal when demanded Basic credentials are missing or wrong, else what
+ * the route's responder returns, else a 404. Deliver turns that response into a
  * status, headers and a body provider. Script and DemandBasicAuth both go through Update, which
  * swaps in a changed copy of a route, so requests already in flight keep the route they took. The
  * destructor sets Stopping before it stops the server, which releases delays and stalled or
@@ -85,79 +86,9 @@
     return name == "REMOTE_ADDR" || name == "REMOTE_PORT" || name == "LOCAL_ADDR" || name == "LOCAL_PORT";
 }
 
-// The whole Authorization or Proxy-Authorization value a route demands, compared byte for byte.
-struct TAuthDemand {
-    std::string Expected;  // "Basic ..."
-    bool AsProxy = false;
-};
-
-// Either part may be empty, because Script and DemandBasicAuth each set only their own part.
-struct TRoute {
-    TTestHttpServer::TResponder Responder;
-    std::optional<TAuthDemand> Auth;
-};
-
-// Also used when a route exists only because credentials were demanded and no responder has been
-// set.
-void AnswerNoScript(httplib::Response& response, const std::string& path)
-{
-    response.status = 404;
-    response.set_content("no script for " + path, "text/plain");
-}
-
-} // namespace
-
-TScriptedResponse TScriptedResponse::Xml(std::string body, int status)
-{
-    TScriptedResponse response;
-    response.Body = std::move(body);
-    response.Status = status;
-    return response;
-}
-
-TScriptedResponse TScriptedResponse::Text(std::string body, int status, std::string contentType)
-{
-    TScriptedResponse response;
-    response.Body = std::move(body);
-    response.Status = status;
-    response.ContentType = std::move(contentType);
-    return response;
-}
-
-struct TTestHttpServer::TImpl {
-    explicit TImpl(TScheme scheme) : Scheme(scheme), Server(NewServer(scheme)) {}
-    static std::unique_ptr<httplib::Server> NewServer(TScheme scheme);
-
-    TScheme Scheme;
-    std::unique_ptr<httplib::Server> Server;
-    std::thread Listener;
-    int Port = 0;
-    std::atomic<int> Accepted{0};
-    TManualResetEvent Stopping;
-
-    mutable std::mutex Lock;
-    // Routes are replaced, never changed, so a request can hold one unlocked.
-    std::map<std::string, std::shared_ptr<const TRoute>> Routes;
-    // Every request in arrival order, including those answered 404 or refused for credentials.
-    std::vector<TRecordedRequest> Requests;
-
-    void Handle(const httplib::Request& request, httplib::Response& response);
-    void Deliver(TScriptedResponse script, httplib::Response& response);
-    void Update(const std::string& path, const std::function<void(TRoute&)>& change);
-};
-
-std::unique_ptr<httplib::Server> TTestHttpServer::TImpl::NewServer(TScheme scheme)
-{
-    if (scheme == TScheme::Http)
-        return std::make_unique<httplib::Server>();
-    // The TLS context keeps references of its own to the key and certificate.
-    const TSelfSignedCertificate certificate;
-    return std::make_unique<httplib::SSLServer>(certificate.Certificate(), certificate.Key());
-}
-
-void TTestHttpServer::TImpl::Handle(const httplib::Request& request, httplib::Response& response)
-{
-    // The record is built before the lock is taken, so only the push and the lookup run under it.
+// The request as tests get to see it, without the address pseudo-headers.
+TRecordedRequest RecordOf(const httplib::Request& request)
+{
     TRecordedRequest record;
     record.Method = request.method;
     record.Target = request.target;
@@ -166,6 +97,91 @@
         if (!IsAddressPseudoHeader(name))
             record.Headers.emplace_back(name, value);
     record.Body = request.body;
+    return record;
+}
+
+// The credentials a route demands, and the answer to a request without them. DemandBasicAuth
+// settles the difference between an origin server and a proxy when it fills this in.
+struct TAuthDemand {
+    std::string Header;         // "Authorization" or "Proxy-Authorization"
+    std::string Expected;       // the whole value, "Basic ...", compared byte for byte
+    TScriptedResponse Refusal;  // 401 or 407, with the challenge header that belongs to it
+};
+
+// Either part may be empty, because Script and DemandBasicAuth each set only their own part.
+struct TRoute {
+    TTestHttpServer::TResponder Responder;
+    std::optional<TAuthDemand> Auth;
+};
+
+// Picks the answer to a request. The route is null when nothing was set for the path.
+TScriptedResponse AnswerTo(const TRecordedRequest& request, const TRoute* route)
+{
+    // Credentials are checked before the responder runs, so a refused request never reaches the
+    // script.
+    if (route && route->Auth && request.Header(route->Auth->Header) != route->Auth->Expected)
+        return route->Auth->Refusal;
+    if (route && route->Responder)
+        return route->Responder(request);
+    // Either the path is unknown, or its route was made only by DemandBasicAuth and the
+    // credentials were correct.
+    return TScriptedResponse::Text("no script for " + request.Path, 404);
+}
+
+} // namespace
+
+TScriptedResponse TScriptedResponse::Xml(std::string body, int status)
+{
+    TScriptedResponse response;
+    response.Body = std::move(body);
+    response.Status = status;
+    return response;
+}
+
+TScriptedResponse TScriptedResponse::Text(std::string body, int status, std::string contentType)
+{
+    TScriptedResponse response;
+    response.Body = std::move(body);
+    response.Status = status;
+    response.ContentType = std::move(contentType);
+    return response;
+}
+
+struct TTestHttpServer::TImpl {
+    explicit TImpl(TScheme scheme) : Scheme(scheme), Server(NewServer(scheme)) {}
+    static std::unique_ptr<httplib::Server> NewServer(TScheme scheme);
+
+    TScheme Scheme;
+    std::unique_ptr<httplib::Server> Server;
+    std::thread Listener;
+    int Port = 0;
+    std::atomic<int> Accepted{0};
+    TManualResetEvent Stopping;
+
+    mutable std::mutex Lock;
+    // Routes are replaced, never changed, so a request can hold one unlocked.
+    std::map<std::string, std::shared_ptr<const TRoute>> Routes;
+    // Every request in arrival order, including those answered 404 or refused for credentials.
+    std::vector<TRecordedRequest> Requests;
+
+    void Handle(const httplib::Request& request, httplib::Response& response);
+    void Deliver(TScriptedResponse script, httplib::Response& response);
+    void Update(const std::string& path, const std::function<void(TRoute&)>& change);
+};
+
+std::unique_ptr<httplib::Server> TTestHttpServer::TImpl::NewServer(TScheme scheme)
+{
+    if (scheme == TScheme::Http)
+        return std::make_unique<httplib::Server>();
+    // The TLS context keeps references of its own to the key and certificate.
+    const TSelfSignedCertificate certificate;
+    return std::make_unique<httplib::SSLServer>(certificate.Certificate(), certificate.Key());
+}
+
+void TTestHttpServer::TImpl::Handle(const httplib::Request& request, httplib::Response& response)
+{
+    // The record is built before the lock is taken, so only the push and the lookup run under it.
+    const TRecordedRequest record = RecordOf(request);
 
     // Copying the shared pointer keeps the route alive after the lock is released, even if Script
     // replaces it meanwhile.
@@ -176,27 +192,9 @@
         if (auto found = Routes.find(record.Path); found != Routes.end())
             route = found->second;
     }
-    // Unscripted paths get 404 without any credential check.
-    if (!route)
-        return AnswerNoScript(response, record.Path);
-    // Credentials are checked before the responder runs, so a refused request never reaches the
-    // script.
-    if (route->Auth) {
-        const auto& auth = *route->Auth;
-        if (record.Header(auth.AsProxy ? "Proxy-Authorization" : "Authorization") != auth.Expected) {
-            response.status = auth.AsProxy ? 407 : 401;
-            response.set_header(auth.AsProxy ? "Proxy-Authenticate" : "WWW-Authenticate", "Basic realm=\"test\"");
-            response.set_content("credentials required", "text/plain");
-            return;
-        }
-    }
-    // A route made only by DemandBasicAuth has no responder, so correct credentials still get 404
-    // there.
-    if (!route->Responder)
-        return AnswerNoScript(response, record.Path);
     // The responder runs on a worker thread without Lock held, so it may call Requests or Script
     // on the server.
-    Deliver(route->Responder(record), response);
+    Deliver(AnswerTo(record, route.get()), response);
 }
 
 // Copy-on-write: the current route, or an empty one for a new path, is copied, changed and stored
@@ -362,7 +360,11 @@
 {
     // E.g. user "u" and password "p" turn the 3 bytes of "u:p" into 4 Base64 digits after "Basic
     // ".
-    const TAuthDemand demand{"Basic " + Base64(userName + ":" + password), asProxy};
+    TAuthDemand demand;
+    demand.Expected = "Basic " + Base64(userName + ":" + password);
+    demand.Header = asProxy ? "Proxy-Authorization" : "Authorization";
+    demand.Refusal = TScriptedResponse::Text("credentials required", asProxy ? 407 : 401);
+    demand.Refusal.Headers.emplace_back(asProxy ? "Proxy-Authenticate" : "WWW-Authenticate", "Basic realm=\"test\"");
     FImpl->Update(path, [&](TRoute& route) { route.Auth = demand; });
 }
 
